Strings, data and containers in a binary property list are unreadable when their count is stored as a 16-byte integer, even if the number is small and the object fits before the offset table. Such counts should be read like narrower ones whenever the value fits 64 bits, so that valid lists are not rejected for their encoding. Larger values should still give no count.

When an object's low nibble is 0x0F, countAt reads its count from the integer object that follows the marker. The width of that integer is 1 shifted left by its own low nibble, and the present code returns nullopt as soon as the width exceeds 8. The comment gives the reason: readBigEndian folds its bytes into a single 64-bit value. That is a limit of the helper and says nothing about whether the count is usable. The declared contract of countAt is nullopt when the count does not fit before the table, and a padded 20 does fit. integerAt is also documented to take 16-byte integers, so the same encoding is legal as a value but fails as a count.

Take an ASCII string at offset 8 with the bytes 5F 14, then fifteen zero bytes, then 14 and twenty characters, with the table starting after them. Here pos is 9 and size is 16, so the present condition returns nullopt. With the new lines the upper eight bytes read as 0, the lower eight read as 20, and the result is the pair of 20 and 26, because the contents start at pos + 1 + size. The short form 5F 10 14 at the same offset gives 20 and 11 both before and after.

I don't want to simply raise the limit to 16 and pass the whole width to readBigEndian. Its shifts would drop the upper half silently, so a count with 1 in the upper half and 20 in the lower would come back as 20. A small readCount helper reads the excess leading bytes separately and gives nullopt unless they are zero. readBigEndian therefore still gets at most 8 bytes, and its comment stays true. Calling integerAt instead would mean turning a Number back into a count and deciding what a negative one means, while counts of up to 8 bytes are read as unsigned here today. I prefer to leave that reading alone.

The width still needs an upper bound, because a low nibble of 5 or more announces 32 bytes or more. I keep those refused, in line with the 16-byte limit documented for integerAt. The comparison with tableOffset_ - pos - 1 must stay ahead of the read: if the table began at byte 20 in the example above, only 10 bytes would remain after the integer marker, and the result has to be nullopt. The existing check on pos keeps that subtraction from wrapping.

The return type and the meaning of the pair do not change, so PlistShapeCheck, which calls countAt, should need no adjustment, though it probably rejects such lists today. A test should pin down the padded 20 with its content offset of 26, a nonzero upper half, a 16-byte count that runs into the table, and a 32-byte width. An 8-byte count next to these would confirm that the narrower path gives what it gave before.

@@ -22,6 +22,19 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The widest integer object that may hold a count, marker 0x14.
+constexpr std::size_t kMaxCountSize = 16;
+
+// Reads a count of `size` bytes, at most kMaxCountSize, most significant first. Bytes above the low
+// 8 may only pad the value with zeros: a count that needs more than 64 bits gives nullopt instead of
+// losing its upper half.
+std::optional<std::uint64_t> readCount(const std::uint8_t* p, std::size_t size) {
+  if (size <= 8) return readBigEndian(p, size);
+  const std::size_t padding = size - 8;
+  if (readBigEndian(p, padding) != 0) return std::nullopt;
+  return readBigEndian(p + padding, 8);
 }
 
 }  // namespace
@@ -77,10 +90,13 @@
   if (info != 0x0F) return std::pair<std::uint64_t, std::size_t>{info, pos};
   if (pos >= tableOffset_ || (bytes_[pos] & 0xF0) != 0x10) return std::nullopt;
   const std::size_t size = std::size_t{1} << (bytes_[pos] & 0x0F);
-  // A 16-byte count is refused because readBigEndian holds only 64 bits. Since pos < tableOffset_,
-  // the subtraction cannot wrap.
-  if (size > 8 || size > tableOffset_ - pos - 1) return std::nullopt;
-  return std::pair<std::uint64_t, std::size_t>{readBigEndian(bytes_.data() + pos + 1, size), pos + 1 + size};
+  // Since pos < tableOffset_, the subtraction cannot wrap.
+  if (size > kMaxCountSize || size > tableOffset_ - pos - 1) return std::nullopt;
+  // For example, 0x5F 0x14, fifteen zero bytes and 0x14 is again an ASCII string of 20 bytes, with
+  // its contents at offset+18.
+  const auto count = readCount(bytes_.data() + pos + 1, size);
+  if (!count) return std::nullopt;
+  return std::pair<std::uint64_t, std::size_t>{*count, pos + 1 + size};
 }
 
 std::optional<std::size_t> PlistObjectTable::refsOf(std::uint64_t index, std::uint64_t count, bool keyed) const {
